Several checks in the options dialog tests join two or three controls into one boolean expression. When such a check fails, it reports only the combined result and not which option button or folder control was wrong. The remaining checks repeat the same lookup-and-compare line for each check box and saved setting, and reopen the settings file for each value read back. A failed check should name the control or setting key concerned, and the repetition should go. Everything verified today must still be verified, with the same expected values.

The fixture has one-line accessors, and the tests put comparisons around them. `isChecked` and `state` look up a control by object name and return its condition, while `saved` and `savedSwitches` each construct a `SettingsStore` on `temp.path()` and read from it. Because the accessors return only values, each test has to build its own comparisons. That is where the repetition comes from, and also where the unclear failures come from.

The clearest weakness is the first check after `open` in the test for stored values. It asks whether `optSetType_2`, `optDatType_3` and `optObject_1` are all checked, joined with `&&` inside a single `EXPECT_TRUE`. The check for the fallback options has the same shape with `optSetType_0`, `optDatType_1` and `optObject_0`. The check on the disabled folder controls is the mirror image: an `EXPECT_FALSE` over `folderBox().isEnabled()` and the enabled state of `cmdBrowse`, joined with `||`.

Suppose the dialog loads `datType=3` wrongly and leaves `optDatType_3` unchecked while the other two buttons are right. With the present lines, GoogleTest prints the whole `&&` expression and says that it is false. The reader has to run the test again or debug it to learn which of the three groups failed. With one expectation per name and the name streamed into the message, the same fault gives one failure that ends in `optDatType_3`, and the other two buttons pass silently. If two groups are wrong, both are reported, whereas the `&&` stops at the first false operand.

I move the comparisons into the fixture. `expectChecked` takes a list of button names, `expectStates` takes pairs of a check box name and a `Qt::CheckState`, and `expectEnabled` takes names together with the one enabled state they should all have. Each loops over its list and makes a separate non-fatal expectation for each entry. This matches the way `click` already accepts an initializer list of names, so the tests read as lists of controls for checking as well as for clicking.

The saved settings follow the same idea, with one addition. Both tests that press `cmdSave` compare the switches first and then some individual keys, so `expectSaved` takes the expected switch text and a list of key and value pairs. It constructs one second `SettingsStore`, passes it to `BuildDiffSwitches`, and then reads each key from it. Nothing writes to the file between those reads, so one store serves as well as several. It must still be a store separate from the one in `temp`, because the point of these checks is to read the file as it was saved. With it in place, `saved` and `savedSwitches` are no longer needed.

A smaller option is to split each joined expression into separate `EXPECT_TRUE` lines. That would fix the unclear failures, but it would lengthen the tests and repeat the lookup pattern even more. Another option is to return a list of all values found and compare it with an expected list. A mismatch would then print two whole lists, and the reader would have to match positions to names. Pairs keep each expected value beside its control or key.

Moving expectations into helpers has a cost: GoogleTest reports the file line inside the helper rather than the line in the test. That is why every loop streams the name, or `key.key` for a setting. Within the test that opens two files, `chkNoDump` is checked twice, but it is expected to be `Qt::Unchecked` the first time and `Qt::Checked` the second, so the expected value tells the two apart. The option button names also differ between the two halves.

For a saved value, take `SearchWholeFile` in the test that clicks `chkCMPHeaderSearch`, where the expected text is "1". If the dialog saved "0", the present line fails and prints the expression `saved(keys::SearchWholeFile)` with both texts. The new check prints both texts followed by `SearchWholeFile`, taken from the key itself, so no information about the setting is lost. On a correct save, both forms compare "1" with "1" and pass.

Two expectations carry their own explanatory messages, "results are shown by default" and "a grey box stays grey". A shared loop has no natural place for a message that belongs to one entry. I keep these remarks as comments at the calls, where they explain the expected values "1" and "2". The failure output itself then carries the key name instead of the remark.

The folder box needs care in two places. Its text is still compared through `folderBox()`, since that is a single comparison that already shows both values. Its enabled state goes through the object name `txtDatFolder`, looked up as a plain `QWidget`, because `cmdBrowse` sits in the same list and only `isEnabled` is needed. The first test lists only `txtDatFolder`, exactly as it checks today, and the later test lists both controls with `false`. A misspelt name still throws from `child` with that name in the message, so a typo cannot pass unnoticed.

The pairs need `<utility>`, which I include explicitly. No test is needed for the helpers themselves, because the existing tests exercise each of them. What has to hold is that every control, state, switch text and key value compared now is compared afterwards with the same expectation. That means four checked buttons and three box states in the first half, three buttons and one box state in the second, and two and four saved keys in the two saving tests.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <utility>
+
 using namespace quillon;
 using namespace Qt::Literals::StringLiterals;
 using quillon::testing::child;
@@ -24,8 +26,23 @@
 // several files in turn.
 class OptionsDialog : public ::testing::Test {
 protected:
-    bool isChecked(const char* name) { return child<QAbstractButton>(*dialog, name).isChecked(); }
-    Qt::CheckState state(const char* name) { return child<QCheckBox>(*dialog, name).checkState(); }
+    // The expect helpers check each entry on its own and name it in the failure, since the line
+    // reported is the helper's and not the test's.
+    void expectChecked(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            EXPECT_TRUE(child<QAbstractButton>(*dialog, name).isChecked()) << name;
+    }
+    void expectStates(std::initializer_list<std::pair<const char*, Qt::CheckState>> expected)
+    {
+        for (const auto& [name, state] : expected)
+            EXPECT_EQ(child<QCheckBox>(*dialog, name).checkState(), state) << name;
+    }
+    void expectEnabled(std::initializer_list<const char*> names, bool enabled)
+    {
+        for (const char* name : names)
+            EXPECT_EQ(child(*dialog, name).isEnabled(), enabled) << name;
+    }
     QLineEdit& folderBox() { return child<QLineEdit>(*dialog, "txtDatFolder"); }
     void open(const QByteArray& options)
     {
@@ -37,9 +54,15 @@
         for (const char* name : names)
             quillon::testing::click(*dialog, name);
     }
-    // A second store on the same path reads the file as it was saved.
-    QString saved(const SettingKey& key) { return SettingsStore(temp.path()).readString(key); }
-    QString savedSwitches() { return BuildDiffSwitches(SettingsStore(temp.path())); }
+    // A second store on the same path reads the file as it was saved. `switches` are those built
+    // from it, and `values` the texts of single keys.
+    void expectSaved(const QString& switches, std::initializer_list<std::pair<SettingKey, QString>> values)
+    {
+        const SettingsStore reread(temp.path());
+        EXPECT_EQ(BuildDiffSwitches(reread), switches);
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(reread.readString(key), value) << key.key;
+    }
 
     quillon::testing::TempStore temp;
     quillon::testing::ScriptedPrompter prompter;
@@ -53,19 +76,18 @@
     // RomRenames=2 shows as a partly checked box, and DatFolderMode=1 enables the folder box.
     open("SetType=2\ndatType=3\nObject=1\nRomRenames=2\nNoDump=0\nDatFolderMode=1\nDatFolder=/dats\n"
          "MupltipleInstances=1\n");
-    EXPECT_TRUE(isChecked("optSetType_2") && isChecked("optDatType_3") && isChecked("optObject_1"));
-    EXPECT_TRUE(isChecked("optDatFolder_1"));
-    EXPECT_EQ(state("chkRomRenames"), Qt::PartiallyChecked);
-    EXPECT_EQ(state("chkNoDump"), Qt::Unchecked);
-    EXPECT_EQ(state("chkMultipleInstance"), Qt::Checked);
+    expectChecked({"optSetType_2", "optDatType_3", "optObject_1", "optDatFolder_1"});
+    expectStates({{"chkRomRenames", Qt::PartiallyChecked},
+                  {"chkNoDump", Qt::Unchecked},
+                  {"chkMultipleInstance", Qt::Checked}});
     EXPECT_EQ(folderBox().text(), u"/dats"_s);
-    EXPECT_TRUE(folderBox().isEnabled());
+    expectEnabled({"txtDatFolder"}, true);
 
     // Out-of-range or non-numeric choices fall back to the first option, while NoDump=5 shows as
     // checked.
     open("SetType=7\nDatType=-1\nObject=x\nNoDump=5\n");
-    EXPECT_TRUE(isChecked("optSetType_0") && isChecked("optDatType_1") && isChecked("optObject_0"));
-    EXPECT_EQ(state("chkNoDump"), Qt::Checked);
+    expectChecked({"optSetType_0", "optDatType_1", "optObject_0"});
+    expectStates({{"chkNoDump", Qt::Checked}});
 }
 
 TEST_F(OptionsDialog, CancelWritesNothingAndDefaultsThenSaveGiveTheDefaultSwitches)
@@ -83,9 +105,9 @@
     click({"cmdDefaults", "cmdSave"});
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // Defaults followed by Save give -s -d2 -z, whatever the file held before.
-    EXPECT_EQ(savedSwitches(), u"-s -d2 -z"_s);
-    EXPECT_EQ(saved(keys::SearchWholeFile), u"0"_s);
-    EXPECT_EQ(saved(keys::ShowDiffResults), u"1"_s) << "results are shown by default";
+    // Results are shown by default.
+    expectSaved(u"-s -d2 -z"_s, {{keys::SearchWholeFile, u"0"_s},
+                                 {keys::ShowDiffResults, u"1"_s}});
 }
 
 TEST_F(OptionsDialog, SaveWritesEveryOptionAndKeepsTheTextOfADisabledFolderBox)
@@ -100,13 +122,12 @@
     EXPECT_EQ(folderBox().text(), u"/other/dats"_s) << "a cancelled choice changes nothing";
     // Mode 0 disables both the box and Browse, yet the box's text is still saved.
     click({"optDatFolder_0"});
-    EXPECT_FALSE(folderBox().isEnabled() || child(*dialog, "cmdBrowse").isEnabled());
+    expectEnabled({"txtDatFolder", "cmdBrowse"}, false);
     click({"cmdSave"});
 
-    EXPECT_EQ(savedSwitches(), u"-n -d3 -o sample -r -z"_s);
-    // The partly checked state, written as 2, passes through a save unchanged.
-    EXPECT_EQ(saved(keys::NonSeparatedBios), u"2"_s) << "a grey box stays grey";
-    EXPECT_EQ(saved(keys::SearchWholeFile), u"1"_s);
-    EXPECT_EQ(saved(keys::DatFolder), u"/other/dats"_s);
-    EXPECT_EQ(saved(keys::DatFolderMode), u"0"_s);
+    // The partly checked state, written as 2, passes through a save unchanged: a grey box stays grey.
+    expectSaved(u"-n -d3 -o sample -r -z"_s, {{keys::NonSeparatedBios, u"2"_s},
+                                              {keys::SearchWholeFile, u"1"_s},
+                                              {keys::DatFolder, u"/other/dats"_s},
+                                              {keys::DatFolderMode, u"0"_s}});
 }
